When an inventory count is saved, detail rows with the same SKU, unique code and production date are merged, and the merge can lose a counted quantity without a word. A sum too large to add up is stored as zero. An empty or negative quantity disappears into the sum, although the save refuses such a quantity in a row of its own. The save should be refused in these cases, naming the rows concerned, and a sum that does not fit must leave the detail as entered. Long counts should also merge without comparing each pair of rows. Valid counts must merge as before.

The merge for `frmCheckInventoryOrder` and `frmCheckAllInventoryOrder` folds a later row into an earlier one when `sameCell` holds for every key column. It does this pair by pair, and each pair immediately writes the new quantity, joins the location lists, calls `detailValueChanged` and removes the later row. No step in that loop can refuse anything, so a quantity that goes wrong there is simply saved wrong.

The plainest loss is the overflow. The sum comes from `checkedAdd`, and its empty result is turned into `Currency()` by `value_or`. Take two rows of one SKU with 500000000000000 each. `Currency` counts ten-thousandths in 64 bits, so its limit is a little above 922337203685477, and the sum of 1000000000000000 does not fit. Today the first row gets 0, the second row is removed, and the zero then passes the check for negative values. Under the new lines `mergedRow` returns nothing for this group, and the save stops with a finding that starts with "(行号#1, #2) " and points at the quantity field of the first row.

There is a second way for a sum not to fit. The quantity column may be narrower than `Currency`, for example a 32-bit integer column, and the present code ignores the result of `setValue`. With 2000000000 in both rows, the write of 4000000000 is probably rejected, so the first row keeps its own 2000000000 while the other row is still removed. I want the same refusal here, but I want to know about it before the detail changes.

For that I write the sum into a one-row `DataSet` built from the quantity column's own field definition. `setValue` is documented to return false when a value cannot be converted to the column's kind, so this asks the real conversion rule. Listing limits per field kind in this code would be a second copy of that rule and could drift from it.

The third loss concerns quantities that are already wrong when the save starts. The check on quantity, price and amount accepts a value only if it is a number and not negative. The merge runs earlier and counts a missing quantity as zero. Two rows of one SKU with empty quantities therefore become one row with 0, which passes. Rows with 5 and -2 become a single 3, which passes as well, although the -2 alone would be refused.

I could give the merge its own message for those quantities, but the later check already words them and lists each failing cell with its row, up to 201 lines. So `rowsToMerge` leaves out any group with a missing or negative quantity, and the rows reach that check as they are. With 5 and -2 the second of the two rows is now reported as below zero. If the quantity field is marked as required, an empty one is probably reported as a missing required field first, which is just as correct. To keep the merge and the check on one definition, both use `notBelowZero`.

The order of work matters as much as the checks. If the overflow were detected inside the present loop, earlier groups would already be folded when the save is refused, and the row numbers in the message would no longer match what the user typed. `mergeCountedRows` therefore works out each merge first and changes the detail only when all sums fit. A refusal for size leaves the detail rows untouched.

That guarantee belongs to the size refusal alone. If one group is left apart because of a negative quantity, the other groups are still merged before the later check refuses the save. That is how a later refusal behaves today too, and the row numbers in that message refer to the detail after the merge. Once the quantity is corrected, the next save merges the group.

Since the groups are needed up front, I also replace the pairwise search. The two nested loops build key texts for pairs of rows, so a count of 5000 different rows makes about 12.5 million comparisons. One pass with a `QHash` from key text to group finds the same groups and keeps them in the order of their first rows.

The combined key has to separate exactly what the cell comparison separates. Two nulls probably count as equal there and a null never equals a value, so `mergeKey` writes a null as a lone dash. A value is written with its length in front, which always starts with a digit. An empty text therefore stays different from a null, and "1" with "23" cannot look like "12" with "3".

One detail of the old loop is easy to change by accident. It counts down through the later rows, so with matching rows 0, 2 and 4 holding locations "A", "C" and "E", the joined list is "A,E,C". `mergedRow` also goes from the last row to the second, so the stored text is the same. Empty or null location lists still add nothing, and no comma appears in front of the first non-empty list.

The document keeps running sums beside the detail, so I still go through `detailValueChanged` and `removeDetailRow` and do not remove rows from the `DataSet` directly. The new quantities are all written first, while the planned row numbers are still valid. Then the surplus rows of all groups are sorted in descending order and removed, so no removal shifts a row that is still to go. Each group now passes its quantity on once, with the final sum.

The new message needs the row prefix that the required-field and below-zero messages already build by hand. A third copy would be awkward, so `rowLabel` builds it for all three. For a single row it gives the same text as before, such as "(行号#2) ", and for several rows it lists the numbers after one another. Callers of `SaveOrder` read the refusal from the same finding fields as now, with table 2, the field and the row, so they need no change.

Tests should pin down the 500000000000000 pair, with the finding on row 0 and both rows still present with their quantities, and the same for a sum too large for an integer column. A pair of 5 and -2 and a pair of empty quantities should both be refused and stay two rows. For valid counts, a case with interleaved groups should check the quantities, the "A,E,C" order and the totals, and another should show that a null production date does not merge with a filled one.

@@ -2,7 +2,9 @@
  * Checks a document before saving it and then sends it to the server. OrderSaveChecks::all first
  * recomputes the totals, then runs the pair and code checks, the merges and period check (which
  * may change the detail and call the server), and the required-field and row checks, and finally
- * recomputes again. The first finding stops the chain; it carries the message, the table (1
+ * recomputes again. The rows of an inventory count are merged only after every sum is known to fit
+ * the quantity column; a sum that does not fit is a finding, and no row has been merged then. The
+ * first finding stops the chain; it carries the message, the table (1
  * master, 2 detail), the field and the row. SaveOrder runs these checks, sends payload() through
  * InterfaceApplyUpdateOrder, and writes an operation log entry on success.
  */
@@ -21,6 +23,12 @@
 #include "core/metadata/ModuleRegistry.h"
 #include "core/records/RecordChecks.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+
 namespace tessaro {
 
 namespace {
@@ -28,6 +36,16 @@
 using ordertexts::br;
 using ordertexts::bracket;
 using ordertexts::captionOf;
+
+// The row numbers in front of a message about detail rows, counted from 1: "(行号#2) " for one
+// row, "(行号#2, #5) " for several.
+QString rowLabel(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QStringLiteral("#") + QString::number(row + 1);
+    return QStringLiteral("(") + TranslateText("行号") + numbers.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
 
 // The caption users know a key field by: the reference field that shows it, else its own.
 QString captionOfKey(const OrderDocument &doc, int tableNo, const QString &keyField)
@@ -56,6 +74,13 @@
     // A key counts as empty when its column is missing, its cell is null, its text is blank, or
     // its text is "0".
     return c < 0 || d.isNull(row, c) || d.keyText(row, c).trimmed().isEmpty() || d.keyText(row, c) == QLatin1String("0");
+}
+
+// The rule for quantities, prices and amounts: a null or non-numeric value fails just as a
+// negative one does; zero passes.
+bool notBelowZero(const std::optional<Currency> &value)
+{
+    return value && !value->isNegative();
 }
 
 // The field and value that name a detail row in messages: the SKU, else the code of the first
@@ -74,6 +99,128 @@
         }
     }
     return {captionOf(doc.detailField(key), key), doc.detailColumn(key)};
+}
+
+// Rows of an inventory count that become one row, and what that row will hold.
+struct RowMerge
+{
+    QList<int> rows;    // ascending; the first one stays
+    Currency quantity;
+    QString places;     // the joined location lists
+};
+
+// The key columns of a row as one text. A null is a lone dash, so it never equals a value; a value
+// carries its length in front, so neighbouring values cannot run into each other.
+QString mergeKey(const DataSet &d, int row, const QList<int> &columns)
+{
+    QString key;
+    for (int c : columns) {
+        if (d.isNull(row, c)) {
+            key += u'-';
+            continue;
+        }
+        const QString text = d.keyText(row, c);
+        key += QString::number(text.size()) + u':' + text;
+    }
+    return key;
+}
+
+// The groups of two or more rows with the same key, in the order of their first rows. A group
+// with a missing or negative quantity is left out: its rows stay apart, so the row checks can
+// name the bad quantity instead of finding it hidden in a sum.
+QList<QList<int>> rowsToMerge(const DataSet &d, const QList<int> &keys, int qty)
+{
+    QHash<QString, int> groupOf;
+    QList<QList<int>> groups;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        const QString key = mergeKey(d, r, keys);
+        const auto known = groupOf.constFind(key);
+        if (known != groupOf.constEnd()) {
+            groups[*known].append(r);
+        } else {
+            groupOf.insert(key, int(groups.size()));
+            groups.append(QList<int>{r});
+        }
+    }
+    QList<QList<int>> merging;
+    for (const QList<int> &rows : groups) {
+        if (rows.size() > 1
+            && std::all_of(rows.begin(), rows.end(), [&](int r) { return notBelowZero(OrderDocument::number(d, r, qty)); }))
+            merging.append(rows);
+    }
+    return merging;
+}
+
+// What a group of rows becomes; nullopt when the quantity column cannot hold the sum.
+std::optional<RowMerge> mergedRow(const DataSet &d, const QList<int> &rows, int qty, int places)
+{
+    const int first = rows.first();
+    RowMerge merge;
+    merge.rows = rows;
+    merge.quantity = OrderDocument::number(d, first, qty).value_or(Currency());
+    if (places >= 0 && !d.isNull(first, places))
+        merge.places = d.text(first, places);
+    // The later rows are taken from the last to the second: the locations of rows 0, 2 and 4 are
+    // joined in the order 0, 4, 2. Empty location lists add nothing.
+    for (int i = int(rows.size()) - 1; i > 0; --i) {
+        const int later = rows.at(i);
+        const auto sum = merge.quantity.checkedAdd(OrderDocument::number(d, later, qty).value_or(Currency()));
+        if (!sum)
+            return std::nullopt;
+        merge.quantity = *sum;
+        if (places < 0 || d.isNull(later, places) || d.text(later, places).isEmpty())
+            continue;
+        if (!merge.places.isEmpty())
+            merge.places += u',';
+        merge.places += d.text(later, places);
+    }
+    // The column may be narrower than Currency; a one-row table of the same field tells.
+    DataSet probe(QList<FieldDef>{d.field(qty)});
+    probe.appendRow();
+    if (!probe.setValue(0, 0, merge.quantity.toString()))
+        return std::nullopt;
+    return merge;
+}
+
+// Merges the rows of an inventory count that agree on every key column the detail has.
+std::optional<OrderSaveFinding> mergeCountedRows(OrderDocument &doc)
+{
+    const TModuleClass &m = doc.module();
+    QList<int> keys;
+    for (const char *name : {"SKU", "UniqueCode", "ProductionDate"})
+        if (const int c = doc.detailColumn(QString::fromLatin1(name)); c >= 0)
+            keys << c;
+    const int qty = doc.detailColumn(m.QuantityField);
+    const int places = doc.detailColumn(m.StorageLocationCodeQuantityField);
+    if (keys.isEmpty() || qty < 0)
+        return std::nullopt;
+    // Every merge is worked out before the first row changes, so a refusal leaves the detail as
+    // it was entered and the row numbers in the message are the ones the user sees.
+    QList<RowMerge> merges;
+    for (const QList<int> &rows : rowsToMerge(doc.detail, keys, qty)) {
+        const auto merge = mergedRow(doc.detail, rows, qty, places);
+        if (!merge)
+            return OrderSaveFinding{rowLabel(rows) + bracket(captionOf(doc.detailField(m.QuantityField), m.QuantityField))
+                                        + QStringLiteral(": ") + TranslateText("合并后的数量超出允许的范围。"),
+                                    2, m.QuantityField, rows.first()};
+        merges.append(*merge);
+    }
+    // Passing each merged quantity on updates detailCopy and the totals while the row numbers
+    // still hold; the surplus rows go afterwards.
+    QList<int> surplus;
+    for (const RowMerge &merge : merges) {
+        const int first = merge.rows.first();
+        doc.detail.setValue(first, qty, merge.quantity.toString());
+        if (!merge.places.isEmpty())
+            doc.detail.setText(first, places, merge.places);
+        doc.detailValueChanged(first, qty);
+        surplus << merge.rows.mid(1);
+    }
+    // From the bottom up, a removal never shifts the rows still to be removed.
+    std::sort(surplus.begin(), surplus.end(), std::greater<int>());
+    for (int row : surplus)
+        doc.removeDetailRow(row);
+    return std::nullopt;
 }
 
 }
@@ -126,47 +273,12 @@
 {
     const TModuleClass &m = doc.module();
     // Inventory check modules merge rows that agree on every one of SKU, UniqueCode and
-    // ProductionDate that exists. The later row's quantity is added into the earlier row, the
-    // location lists are joined, and the later row is removed.
+    // ProductionDate that exists. The later rows' quantities are added into the first row, the
+    // location lists are joined, and the later rows are removed. A sum that does not fit refuses
+    // the save; rows with a missing or negative quantity stay apart for the row checks.
     if (m.ModuleCode == QLatin1String("frmCheckInventoryOrder") || m.ModuleCode == QLatin1String("frmCheckAllInventoryOrder")) {
-        QList<int> keys;
-        for (const char *name : {"SKU", "UniqueCode", "ProductionDate"})
-            if (const int c = doc.detailColumn(QString::fromLatin1(name)); c >= 0)
-                keys << c;
-        const int qty = doc.detailColumn(m.QuantityField);
-        const int places = doc.detailColumn(m.StorageLocationCodeQuantityField);
-        if (!keys.isEmpty() && qty >= 0) {
-            for (int first = 0; first < doc.detail.rowCount(); ++first) {
-                // The inner loop counts down, so a removal never shifts the rows still to be
-                // visited. If rows 0, 2 and 4 match, row 4 and then row 2 fold into row 0.
-                for (int later = doc.detail.rowCount() - 1; later > first; --later) {
-                    bool same = true;
-                    for (int c : keys)
-                        same = same && sameCell(doc.detail, first, c, doc.detail, later, c);
-                    if (!same)
-                        continue;
-                    // Null or non-numeric quantities count as zero, and an overflowing sum is
-                    // stored as zero.
-                    const Currency sum = OrderDocument::number(doc.detail, first, qty)
-                                             .value_or(Currency())
-                                             .checkedAdd(OrderDocument::number(doc.detail, later, qty).value_or(Currency()))
-                                             .value_or(Currency());
-                    doc.detail.setValue(first, qty, sum.toString());
-                    // The later row's locations are added only if non-empty: they are appended
-                    // after a comma, or taken as they are when the first row has none.
-                    if (places >= 0 && !doc.detail.isNull(later, places) && !doc.detail.text(later, places).isEmpty()) {
-                        const QString joined = doc.detail.isNull(first, places) || doc.detail.text(first, places).isEmpty()
-                                                   ? doc.detail.text(later, places)
-                                                   : doc.detail.text(first, places) + u',' + doc.detail.text(later, places);
-                        doc.detail.setText(first, places, joined);
-                    }
-                    // Passing the merged quantity on updates detailCopy and the totals before the
-                    // later row and its copy are removed.
-                    doc.detailValueChanged(first, qty);
-                    doc.removeDetailRow(later);
-                }
-            }
-        }
+        if (auto f = mergeCountedRows(doc))
+            return f;
     }
     if (doc.hasRecord()) {
         const int year = doc.masterColumn(QStringLiteral("BusinessYear"));
@@ -211,7 +323,7 @@
             const TModuleFieldClass *f = GetModuleField(m.ModuleNo, tableNo, failure->field);
             QString text = bracket(captionOf(f, failure->field)) + QStringLiteral(": ") + TranslateText("此项是必填项。");
             if (tableNo == 2)
-                text = QStringLiteral("(") + TranslateText("行号") + u'#' + QString::number(row + 1) + QStringLiteral(") ") + text;
+                text = rowLabel({row}) + text;
             return OrderSaveFinding{text, tableNo, failure->field, tableNo == 2 ? row : -1};
         }
         return std::nullopt;
@@ -233,16 +345,15 @@
                 // the end. The count in the message is the number of lines collected.
                 if (c < 0 || (!lines.isEmpty() && lines.size() > 200))
                     continue;
-                const auto value = OrderDocument::number(doc.detail, r, c);
-                // A null or non-numeric value fails just as a negative one does; zero passes.
-                if (value && !value->isNegative())
+                // The merge of count rows uses the same rule to leave bad quantities for this check.
+                if (notBelowZero(OrderDocument::number(doc.detail, r, c)))
                     continue;
                 // The finding points at the first failing cell, and its message is built after the
                 // loop from all the lines.
                 if (lines.isEmpty())
                     first = OrderSaveFinding{QString(), 2, field, r};
                 const QString name = nameColumn >= 0 && !doc.detail.isNull(r, nameColumn) ? doc.detail.displayText(r, nameColumn) : QString();
-                lines << QStringLiteral("(") + TranslateText("行号") + u'#' + QString::number(r + 1) + QStringLiteral(") ") + nameCaption
+                lines << rowLabel({r}) + nameCaption
                              + bracket(name) + bracket(captionOf(doc.detailField(field), field)) + QStringLiteral("：")
                              + TranslateText("不能小于0.");
             }
@@ -273,6 +384,7 @@
         return f;
     if (auto f = mergesAndPeriods(doc, anotherOrder))
         return f;
+    // This also refuses the count rows that were left unmerged for a missing or negative quantity.
     if (auto f = rows(doc))
         return f;
     doc.recomputeTotals();
